When sendto fails for every DISCOVER that discovery tries to broadcast, the log says only that no other player was found, which wrongly suggests that no television answered. The log should also give the system's reason for the failed sends, so users can fix their network. The result code stays the same.

broadcast discards the return value of sendto, and find_television has no way to learn that a send failed. After the last round it always prints "Voodoo/Play: Did not find any other player!" and returns DR_ITEMNOTFOUND. That text fits a search in which requests went out and nobody replied. It misleads when the kernel refused each request, for example because of a missing route or a local firewall rule, since the user then looks at the television instead of the local machine.

Ignoring a single failure is still right, because one bad interface must not stop the others. I therefore don't want to abort or print a line inside the loop over the addresses, which would repeat the same complaint per interface and per round. Instead, broadcast reports whether at least one send succeeded and stores the errno of a failed one. find_television combines this over all rounds and prints one line at the end. The rounds carry on after a failure, since a network that is just coming up may accept a later send.

Suppose there are two addresses and sendto fails with ENETUNREACH for both in every round. Today only the "Did not find any other player!" line appears. With the change, a line saying that the DISCOVER could not be sent on any interface comes first, with ENETUNREACH passed to log_perror, and the old line and DR_ITEMNOTFOUND follow. If one of the two addresses accepts even a single send, sent becomes true and the output is the same as today.

If broadcast_addresses returns nothing, no send is attempted, so send_error stays 0 and no extra line is printed; there is no errno to report in that case. The errno has to be saved right after sendto, because the wait that follows makes system calls of its own. A test should pin down that the extra line appears once when all sends fail, that it is absent after a successful send, and that the result is DR_ITEMNOTFOUND both times when nobody answers.

@@ -106,18 +106,25 @@
     return out;
 }
 
-void broadcast(int fd, const play::Datagram &discover)
-{
-    // Send failures are ignored, so one bad interface does not stop the others; only the wait that
-    // follows decides success.
+// Sends `discover` to every broadcast address; true when at least one send succeeded. A send that
+// fails stores its errno in *error, which is otherwise left alone.
+bool broadcast(int fd, const play::Datagram &discover, int *error)
+{
+    bool sent = false;
+    // A send failure is only noted, so one bad interface does not stop the others; only the wait
+    // that follows decides success.
     for (const in_addr &address : broadcast_addresses(fd)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(play::kPort);
         to.sin_addr = address;
-        ::sendto(fd, discover.data(), discover.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
-    }
+        if (::sendto(fd, discover.data(), discover.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to) < 0)
+            *error = errno;
+        else
+            sent = true;
+    }
+    return sent;
 }
 
 // Reads datagrams until `deadline`; true (and *host set) at the first
@@ -187,12 +194,18 @@
     const play::Message own = discover_message();
     const play::Datagram discover = play::encode(own);
 
+    bool sent = false;
+    int send_error = 0;
     for (int round = 0; round < kRounds; ++round) {
-        broadcast(sock.fd(), discover);
+        if (broadcast(sock.fd(), discover, &send_error))
+            sent = true;
         // The first accepted SENDINFO ends the search at once; later answers are never read.
         if (wait_for_answer(sock.fd(), own.uuid, Clock::now() + kFirstWait + kSecondWait, host))
             return DR_OK;
     }
+    // Without this line a network that refused every send would look like a silent television.
+    if (!sent && send_error != 0)
+        log_perror(send_error, "Voodoo/Play: Could not send the DISCOVER on any interface!\n");
     direct_messages_error("Voodoo/Play: Did not find any other player!\n");
     return DR_ITEMNOTFOUND;
 }
